The download tests that read the progress trace are harder to follow than what they check. They test for a line's kind with `rfind(..., 0)`, which needs a comment to explain it. They also pick lines out in hand-written loops, and one loop branches on its own loop variable. The check on two downloads by one object counts chosen lines, so a stray bar position or a wrong order passes. Make these checks say plainly which progress lines they expect, and have the two-download check cover the whole sequence of bar and size lines. No existing check may get weaker.

The progress tests work on one global list, `traces`, which the `Trace` hook fills with a line of text per visible change. Two kinds of line matter here: those that start with "file-bar " and those that start with "size ". Most of these checks first have to separate one kind from the rest. The code has no name for that step, so it is written out again wherever it is needed.

The prefix test itself is the most awkward part. `rfind(prefix, 0) == 0` is correct, because a search that starts at position 0 and runs backwards can match only at the beginning. However, a reader has to work that out, and both `Trace` and the test for bodies without a length carry a comment to explain it. In the latter the idiom is also used negated, as `EXPECT_NE(line.rfind(L"size ", 0), 0u)`, where a result of 0 means a match and therefore a failure.

`PostsEachProgressUpdateOnlyWhenItChanges` has a second problem. Its loop runs over the two kinds, but half of the body is an `if (kind == L"file-bar ")` with an `else`, because the limits and the final texts differ. Such a loop does not save much, and it hides that these are two separate expectations. In between, the test copies, sorts and erases merely to find out how many values are distinct.

The last part of that test has a real gap as well as an awkward form. It remembers `traces.size()`, copies the tail of the list into `second` with a cast to `std::ptrdiff_t`, and then counts three particular texts. The comment says that the bar goes 0, 100, 0, 100, but the counts do not establish that order, nor that nothing else was posted.

I want one small function for the prefix test, `StartsWith`, taking two `std::wstring_view` arguments and comparing `line.substr(0, prefix.size())` with the prefix. `std::wstring::starts_with` would be the obvious choice, but it needs C++20. The launcher's headers use inline variables and `string_view`, which points to C++17, and I see no reason to rely on more than that. A view also accepts the raw `const wchar_t*` that `Trace` receives, so the hook no longer builds a temporary string for the test.

On top of it I want `TracedOfKind`, which returns the lines of one kind in the order in which they came. The order matters, because the tests look at the last line and, from now on, at the whole sequence. The argument keeps the trailing space, as the present prefixes do, so the kind is matched as a complete word and not as the beginning of a longer one.

Here is how the prefix test behaves on two lines. For "size 10 KB / 10 KB" the present `rfind(L"size ", 0)` gives 0, so the comparison with 0 is true. The new function compares the first five characters, "size ", with the prefix and is also true. For "file-bar 100" the present call gives `npos`, and the new function compares "file-" with "size " and is false. A line shorter than the prefix is safe too, since `substr` from position 0 simply returns the shorter text, which is then unequal.

For the repeats I prefer a count of distinct values through a `std::set`, in a helper called `DistinctCount`. It gives the same number as sort, unique and erase, and it likewise notices repeats that are not adjacent. Comparing neighbours with `std::adjacent_find` would be shorter, but it would miss a value that comes back after another one. That would loosen the present check, so I rule it out.

With these helpers, the large download splits into a block for `bars` and a block for `sizes`. Each block keeps its own checks: the list is not empty, no value is repeated, the number of lines stays within the limit, and the last line is the expected one. The limits remain 101 for the bar and 3000000u / 1024 + 1 for the size text. The `SCOPED_TRACE` with the kind is no longer needed, because the variable names in a failure message already tell the two apart.

For the two downloads by one object, clearing `traces` beforehand is simpler than remembering an index. Nothing after that point needs the lines of the large download, because `bars` and `sizes` are copies that have already been checked. `SetUp` probably empties the list before each test, so the clearing has no effect beyond this one.

Then I compare complete lists. The size lines must be exactly one "size 0 KB / 0 KB", and the bar lines must be 0, 100, 0, 100 in that order. This follows from what the test already states. The body has 10 bytes, so the size text cannot take another value. `CHttpDownload` posts a bar position only when it differs from the one shown, and each download starts at 0 and ends at 100.

Suppose the bar posted 0, 40, 100, 0, 100 by mistake. The present counts find two lines "file-bar 0" and two lines "file-bar 100", so the test passes and the stray 40 goes unnoticed. With the list comparison, the five actual lines differ from the four expected ones and the test fails. It also prints both lists, which tells more than a count of 1 where 2 was wanted. In the correct case, 0, 100, 0, 100, both forms pass.

The test for bodies without a length becomes two direct statements. The list of "size " lines must be empty, and each "file-bar " line must be "file-bar 0". I keep the second one as a loop over `TracedOfKind` and do not turn it into an exact list, because the present check does not say how many such lines appear and I have no need to fix that number. The range-based loop keeps the returned vector alive until it ends, and the comment that follows still correctly speaks of a loop.

`Traced` compares whole lines in its own loop, and `std::find` says the same in one statement, so it should change along with the rest. In `Trace` the condition for calling `Cancel` stays the same: a pointer is set and the line is a size line. The remaining comment there only has to say that the call happens while `Download` is running. The new code needs `<set>` and `<string_view>`, and no launcher code has to change.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HttpDownload.h"
@@ -35,12 +37,17 @@
 // dereferences it on the next size line.
 CHttpDownload* cancelOnSize = nullptr;
 
+// A line shorter than the prefix does not start with it; substr just returns the whole line then.
+bool StartsWith(std::wstring_view line, std::wstring_view prefix)
+{
+	return line.substr(0, prefix.size()) == prefix;
+}
+
 void Trace(const wchar_t* line)
 {
 	traces.emplace_back(line);
-	// rfind with start 0 can match only at the beginning, so this is a prefix test. Cancel is thus
-	// called from inside the hook, while Download is still running.
-	if (cancelOnSize != nullptr && std::wstring(line).rfind(L"size ", 0) == 0) cancelOnSize->Cancel();
+	// Cancel is called from inside the hook, while Download is still running.
+	if (cancelOnSize != nullptr && StartsWith(line, L"size ")) cancelOnSize->Cancel();
 }
 
 // Answers at once with IDOK, so a test does not block on a real dialog; caption and text are
@@ -70,9 +77,24 @@
 // Compares whole lines, so "file-bar 10" is not found in "file-bar 100".
 bool Traced(const std::wstring& line)
 {
-	for (const std::wstring& t : traces)
-		if (t == line) return true;
-	return false;
+	return std::find(traces.begin(), traces.end(), line) != traces.end();
+}
+
+// The traced lines of one kind, in the order in which they came. The kind is given with the space
+// that ends it, such as "size " or "file-bar ".
+std::vector<std::wstring> TracedOfKind(std::wstring_view kind)
+{
+	std::vector<std::wstring> lines;
+	for (const std::wstring& line : traces)
+		if (StartsWith(line, kind)) lines.push_back(line);
+	return lines;
+}
+
+// Equal to the number of lines only when no line occurs twice, whether the repeats are adjacent
+// or not.
+std::size_t DistinctCount(const std::vector<std::wstring>& lines)
+{
+	return std::set<std::wstring>(lines.begin(), lines.end()).size();
 }
 
 // The folder member is constructed before SetUp and destroyed after TearDown. It is the current
@@ -172,41 +194,31 @@
 	// 3 MB in reads of at most 4 KB: over 700 reads, but the bar has only 101 positions.
 	ASSERT_EQ(Fetch(L"large.bin"), DOWNLOAD_OK);
 	ASSERT_EQ(ReadFileBytes(L"dl\\large.bin").size(), 3000000u);
-	for (const std::wstring kind : {L"file-bar ", L"size "}) {
-		SCOPED_TRACE(Utf8(kind));
-		std::vector<std::wstring> posted;
-		for (const std::wstring& line : traces)
-			if (line.rfind(kind, 0) == 0) posted.push_back(line);
-		// Sorting brings equal lines together, so unique also removes repeats that were not
-		// adjacent. Equal counts then mean that no value was posted twice.
-		std::vector<std::wstring> distinct = posted;
-		std::sort(distinct.begin(), distinct.end());
-		distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-		// Each value is posted once: the values only grow during one download.
-		EXPECT_EQ(posted.size(), distinct.size());
-		ASSERT_FALSE(posted.empty());
-		if (kind == L"file-bar ") {
-			EXPECT_LE(posted.size(), 101u);
-			EXPECT_EQ(posted.back(), L"file-bar 100");
-		} else {
-			// 3000000 / 1024 is 2929 in whole numbers, and the values 0 to 2929 make 2930 possible
-			// texts.
-			EXPECT_LE(posted.size(), 3000000u / 1024 + 1);
-			EXPECT_EQ(posted.back(), L"size 2929 KB / 2929 KB");
-		}
-	}
+	// Each value is posted once: the values only grow during one download.
+	const std::vector<std::wstring> bars = TracedOfKind(L"file-bar ");
+	ASSERT_FALSE(bars.empty());
+	EXPECT_EQ(bars.size(), DistinctCount(bars));
+	EXPECT_LE(bars.size(), 101u);
+	EXPECT_EQ(bars.back(), L"file-bar 100");
+	const std::vector<std::wstring> sizes = TracedOfKind(L"size ");
+	ASSERT_FALSE(sizes.empty());
+	EXPECT_EQ(sizes.size(), DistinctCount(sizes));
+	// 3000000 / 1024 is 2929 in whole numbers, and the values 0 to 2929 make 2930 possible texts.
+	EXPECT_LE(sizes.size(), 3000000u / 1024 + 1);
+	EXPECT_EQ(sizes.back(), L"size 2929 KB / 2929 KB");
 	// A second download shows its own start again, but not a value the controls still show.
-	const std::size_t before = traces.size();
+	traces.clear();
 	CHttpDownload download(nullptr, nullptr, nullptr);
 	download.Connect(L"127.0.0.1", port);
 	ASSERT_EQ(download.Download(L"x/b.dat", (folder.Path() + L"\\dl").c_str()), DOWNLOAD_OK);
 	ASSERT_EQ(download.Download(L"x/b.dat", (folder.Path() + L"\\dl").c_str()), DOWNLOAD_OK);
-	std::vector<std::wstring> second(traces.begin() + static_cast<std::ptrdiff_t>(before), traces.end());
 	// The body has 10 bytes, so both downloads would show the same size text and the second one
-	// posts nothing. The bar goes 0, 100, 0, 100, which gives two of each.
-	EXPECT_EQ(std::count(second.begin(), second.end(), L"size 0 KB / 0 KB"), 1);
-	EXPECT_EQ(std::count(second.begin(), second.end(), L"file-bar 0"), 2);
-	EXPECT_EQ(std::count(second.begin(), second.end(), L"file-bar 100"), 2);
+	// posts nothing.
+	const std::vector<std::wstring> sizesOfBoth = {L"size 0 KB / 0 KB"};
+	EXPECT_EQ(TracedOfKind(L"size "), sizesOfBoth);
+	// The bar goes back to 0 for the second download; no other position comes in between.
+	const std::vector<std::wstring> barsOfBoth = {L"file-bar 0", L"file-bar 100", L"file-bar 0", L"file-bar 100"};
+	EXPECT_EQ(TracedOfKind(L"file-bar "), barsOfBoth);
 }
 
 TEST_F(HttpDownloadTest, ReadsBodiesWithoutLengthToTheirEnd)
@@ -216,12 +228,9 @@
 	ASSERT_EQ(Fetch(L"chunked.bin"), DOWNLOAD_OK);
 	EXPECT_EQ(ReadFileBytes(L"dl\\chunked.bin"), Pattern(9000));
 	// Without a length the bar stays at 0 and the size label is never set.
-	for (const std::wstring& line : traces) {
-		// A result of 0 would mean that the line starts with "size ".
-		EXPECT_NE(line.rfind(L"size ", 0), 0u) << Utf8(line);
-		if (line.rfind(L"file-bar ", 0) == 0) {
-			EXPECT_EQ(line, L"file-bar 0");
-		}
+	EXPECT_EQ(TracedOfKind(L"size "), std::vector<std::wstring>{});
+	for (const std::wstring& line : TracedOfKind(L"file-bar ")) {
+		EXPECT_EQ(line, L"file-bar 0");
 	}
 	// Fetched after the loop, so its progress lines are not held to the rule above. A missing file
 	// would read as "<missing>", so the empty text also proves that the file was created.
